Some checks in the pending-order dialog tests can pass when the dialog behaves wrongly. In the dealer test, message boxes are counted over the whole test. A stray box from a successful cancel could therefore stand in for a missing one when the repeated cancel is refused. The refused-input test presses the modify button with a bad stop, but not with a bad limit. Each step should be judged on its own boxes, a refused limit should be covered through the button, and a successful cancel should hand over the right receipt while a refused one hands over none. Dialog behaviour stays unchanged.

The weakness is in how these tests use `Boxes`. The rig appends every message box to that vector, and neither test ever empties it. In the dealer test, the successful cancel checks the result and the receipt title, but it does not look at `Boxes`. The repeated cancel then expects `Boxes.size()` to be 1. That number is a total for the whole test so far, although the check reads as if it belonged to the last click.

Suppose the successful cancel wrongly shows one box and the refused cancel shows none. `Boxes.size()` is 1 after the first click and still 1 after the second, so the present check passes although both outcomes are wrong. With the new lines, the successful cancel expects `Boxes.empty()` and fails at once. The vector is then cleared right before the second click, so the refusal step finds 0 boxes where it requires 1 and fails as well.

I clear `Boxes` before the click instead of raising expected totals from step to step. The refused-input test already uses a running total, with 1 after the text "x" and 2 after the valid change, and that gets harder to follow with each step added. A cleared vector lets every expectation say what this one click does. It also lets `Boxes[0]` always be the box under discussion. Where the text is read, the size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The second gap is the limit field. The refused-input test presses `btnSubmit6` with the stops "1.2990" and "x", but never with a refused limit. If the button handler treated a limit refusal differently, nothing in this test would notice. I add a bound refusal and a format refusal for the limit, both with the valid stop "1.2980" so that the stop is not what gets refused. The order is a buy at 1.3, so "1.3029" lies below the limit's bound of 1.3030. The expected outcome is a red limit field, no box and a dialog that stays open. The absence of a box also shows that nothing went out, because a send without a connection ends in an error box in this same test.

For the format refusal I use "1.30301", which has five decimals, and expect the single box "止盈: 最多 4 位小数.". That text names the limit, so a handler that reported the wrong field would be caught. The step with "x" still has the refused limit "1.3029" in the other field. The header says that the stop is checked before the limit, so the one box must still be about the stop, which makes that step slightly stricter than before. I also check there that the stop is red and the dialog is open.

The valid change now carries both values, "1.2980" and "1.3030", each exactly on its bound. It still expects one box, since there is no connection, and now also that the box has text. The limit field must no longer be red, and the `Limit` in the pending list must still be 0, matching the existing check on `Stop`. I do not pin the error text itself, because it comes from the trading layer and not from this dialog.

On the dealer side, the successful cancel at present checks only the receipt's title. The caller shows the order number and quantity as well, so I compare `BillId` with `billId` and `Qty` with 2, the quantity the order was placed with. For the refused cancel I check that the result is not `QDialog::Accepted` and that the receipt's `BillId` is empty. The receipt is probably filled only when an operation succeeds, since the header describes it as the values after a modified or cancelled order.

One thing I leave alone on purpose is asserting that the stop loses its red mark while the limit is being refused. The existing check shows the mark gone after a valid change, but the moment at which it is cleared is probably an implementation detail. Everything here relies on declarations and helpers that the tests already use, so no include is needed and the dialog itself is not touched.

@@ -123,16 +123,39 @@
   EXPECT_TRUE(Boxes.empty()) << "a bound refusal is shown in red only";
   EXPECT_TRUE(FieldMarked(Find<QWidget>(dialog, "edtStop2")));
   EXPECT_TRUE(dialog.isVisible());
+  // The limit has a bound of its own. With a valid stop the button refuses the limit, again in red
+  // only.
+  Find<TPriceSpinEdit>(dialog, "edtStop2")->SetText(QStringLiteral("1.2980"));
+  Find<TPriceSpinEdit>(dialog, "edtLimit2")->SetText(QStringLiteral("1.3029"));
+  ASSERT_TRUE(Click(dialog, "btnSubmit6"));
+  EXPECT_TRUE(Boxes.empty()) << "a refused limit is shown in red only";
+  EXPECT_TRUE(FieldMarked(Find<QWidget>(dialog, "edtLimit2")));
+  EXPECT_TRUE(dialog.isVisible());
   Find<TPriceSpinEdit>(dialog, "edtStop2")->SetText(QStringLiteral("x"));
   ASSERT_TRUE(Click(dialog, "btnSubmit6"));
   // Text that is not a number is refused with a message box.
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0], "止损: 请输入数字.");
+  EXPECT_TRUE(FieldMarked(Find<QWidget>(dialog, "edtStop2")));
+  EXPECT_TRUE(dialog.isVisible());
+  // A limit with too many decimals is refused with a message box that names the limit.
+  Boxes.clear();
+  Find<TPriceSpinEdit>(dialog, "edtStop2")->SetText(QStringLiteral("1.2980"));
+  Find<TPriceSpinEdit>(dialog, "edtLimit2")->SetText(QStringLiteral("1.30301"));
+  ASSERT_TRUE(Click(dialog, "btnSubmit6"));
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0], "止盈: 最多 4 位小数.");
+  EXPECT_TRUE(FieldMarked(Find<QWidget>(dialog, "edtLimit2")));
 
   // A valid change without a connection: the operation's error is shown and the dialog stays.
-  Find<TPriceSpinEdit>(dialog, "edtStop2")->SetText(QStringLiteral("1.2980"));
-  ASSERT_TRUE(Click(dialog, "btnSubmit6"));
-  EXPECT_EQ(Boxes.size(), 2u);
+  // The stop still holds 1.2980, so both fields are on their bounds.
+  Boxes.clear();
+  Find<TPriceSpinEdit>(dialog, "edtLimit2")->SetText(QStringLiteral("1.3030"));
+  ASSERT_TRUE(Click(dialog, "btnSubmit6"));
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_FALSE(Boxes[0].empty());
+  EXPECT_FALSE(FieldMarked(Find<QWidget>(dialog, "edtLimit2")));
+  EXPECT_DOUBLE_EQ(pendBills.Items(0)->Limit, 0.0);
   EXPECT_FALSE(FieldMarked(Find<QWidget>(dialog, "edtStop2")));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_DOUBLE_EQ(pendBills.Items(0)->Stop, 0.0) << "the list keeps the server's value";
@@ -302,6 +325,10 @@
     ASSERT_TRUE(Click(dialog, "btnSubmit2"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(GbkToUtf8(dialog.Receipt().Title), "取消委托订单");
+    // Like a change, a successful cancel shows no box and names the order in the receipt.
+    EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? "" : Boxes[0]);
+    EXPECT_EQ(dialog.Receipt().BillId, billId);
+    EXPECT_EQ(dialog.Receipt().Qty, 2);
     ASSERT_TRUE(WaitUntil([&] { return pendBills.Count() == 0; }));
   }
   {
@@ -312,8 +339,13 @@
     TfrmTradePendDlg dialog(context);
     ASSERT_TRUE(dialog.OpenPendingOrder(billId));
     dialog.show();
+    // Only the boxes of this click count.
+    Boxes.clear();
     ASSERT_TRUE(Click(dialog, "btnSubmit2"));
-    EXPECT_EQ(Boxes.size(), 1u);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_FALSE(Boxes[0].empty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Receipt().BillId.empty()) << "a refused cancel leaves no receipt";
     EXPECT_TRUE(dialog.isVisible());
   }
 }
